Each Box2D benchmark reports a single time per step, so a slow scene gives no clue whether contact updates, constraint iterations or the broad phase took the time. Report alongside the existing counters how the timed steps divide between Box2D's main phases, in microseconds per step and without the warm-up steps. The simulated steps and the existing counters must stay as they are.

StepBox2D runs the warm-up steps, then times w->Step(kStep, 8, 3) in the benchmark loop, and afterwards records masses, joints and awake. Those counters describe the size of the scene, while the only figure about cost is the total that the benchmark library measures. A pile full of contacts and a cloth full of joints load very different parts of the engine, yet both come out as one number. Comparing that number with the library's step is hard to interpret without attaching a profiler.

Box2D already times its own phases during each step and exposes them through b2World::GetProfile, in milliseconds and for the latest step only. So I need to read the profile after every timed step and sum it, because reading it once after the loop would describe just the last step. The sums go into a small struct, Phases, which holds collide, solve, velocity, position and broadphase as doubles. The last three are parts of solve in Box2D's accounting, so the comment says so, to stop a reader from adding all five together. What remains of solve is mostly building the islands and setting up their constraints, and I leave that as a difference instead of giving it a counter.

The reading happens inside the timed loop, which adds five conversions and additions per step. That is negligible next to stepping thousands of bodies, and Box2D takes the timestamps whether or not anyone reads them. Pausing the benchmark timer around the read would probably cost more than the read itself. Running extra untimed steps just for the profile would measure different steps from the timed ones, and it would also advance the bodies before their final positions are inspected. The warm-up loop stays untouched, so its steps do not enter the sums.

For the output I use benchmark::Counter with kAvgIterations, so the benchmark library divides each sum by the number of timed steps. Suppose two timed steps have collide times of 0.25 ms and 0.75 ms. At present neither value reaches the results. With the new counters the sum is 1.0 ms, which becomes 1000 microseconds, and the average over two iterations gives collide_us = 500. If solve takes 0.5 ms in each of 300 steps, the sum is 150 ms and solve_us is also 500. The _us suffix states the unit, since the other counters are plain counts, lengths or, for stretch, a ratio.

Each Box2D result gains five counters: collide_us, solve_us, velocity_us, position_us and broadphase_us. Anything that reads the results by counter name keeps working, but a script that relies on a fixed set of columns has to be checked. A useful check is that velocity_us, position_us and broadphase_us together do not exceed solve_us, and that collide_us plus solve_us stays at or just below the reported real time per step. The existing counters should match those of a run without the profile, because GetProfile only reads the world.

@@ -141,6 +141,40 @@
     return awake;
 }
 
+/// Where the timed steps went by Box2D's own timers: sums over the steps, in milliseconds as
+/// b2Profile gives them. `velocity`, `position` and `broadphase` are parts of `solve`; the rest of
+/// it is mostly building the islands and setting up their constraints.
+struct Phases
+{
+    double collide = 0.0;    ///< updating the contacts
+    double solve = 0.0;      ///< everything from the islands to the new pairs
+    double velocity = 0.0;   ///< the velocity iterations
+    double position = 0.0;   ///< the position iterations
+    double broadphase = 0.0; ///< moving the proxies and finding new pairs
+
+    /// Adds the step just made.
+    void Add(const b2Profile& p)
+    {
+        collide += static_cast<double>(p.collide);
+        solve += static_cast<double>(p.solve);
+        velocity += static_cast<double>(p.solveVelocity);
+        position += static_cast<double>(p.solvePosition);
+        broadphase += static_cast<double>(p.broadphase);
+    }
+
+    /// Adds the phases to the benchmark's counters, in microseconds per timed step.
+    void Count(benchmark::State& state) const
+    {
+        const auto perStep = [](double ms)
+        { return benchmark::Counter(ms * 1000.0, benchmark::Counter::kAvgIterations); };
+        state.counters["collide_us"] = perStep(collide);
+        state.counters["solve_us"] = perStep(solve);
+        state.counters["velocity_us"] = perStep(velocity);
+        state.counters["position_us"] = perStep(position);
+        state.counters["broadphase_us"] = perStep(broadphase);
+    }
+};
+
 template <Scene (*Build)(int), int size> void StepBox2D(benchmark::State& state, int warm)
 {
     const PeerScene scene = Capture<Build>(size);
@@ -148,8 +182,13 @@
     std::unique_ptr<b2World> w = BuildWorld(scene, bodies);
     for (int k = 0; k < warm; ++k)
         w->Step(kStep, 8, 3);
+    Phases phases;
     for (auto _ : state)
+    {
         w->Step(kStep, 8, 3);
+        phases.Add(w->GetProfile());
+    }
+    phases.Count(state);
     state.counters["masses"] = static_cast<double>(scene.masses.size());
     state.counters["joints"] = static_cast<double>(w->GetJointCount());
     state.counters["awake"] = Awake(*w);
